When a SiteServer cannot be set up, error() should tell the tester why. Today a helper program that is missing is reported as "did not finish", just like one that ran out of time, and a start script that prints no valid port can leave error() empty. Report these three cases distinctly, with any error output a timed-out helper wrote. The details from check() may carry the new wording too.

`Run` has a single failure branch for everything that makes `waitForFinished` return false. It kills the process and sets `err` to the program name plus " did not finish". The comment above it admits that a program which cannot be started ends up there as well. A missing interpreter and a hung script need quite different remedies, yet the tester reads the same words for both. In the timeout case, whatever the script had already written to standard error is thrown away, although it is often the best clue to where it got stuck.

The second gap is the port. The constructor converts the script's trimmed output with `toInt()`, and text that is not a number gives 0. Setup then carries on to the generator with that 0, and the final line sets `m_ok` from `m_port > 0`. If the generator succeeds, `ok()` is false while nothing has written to `m_error`. If it fails, the message blames the generator for a fault that lies in the server script. Since the header builds `origin()` from `m_port`, a site generated for port 0 is useless anyway, so stopping before the generator loses nothing.

To tell the two `Run` failures apart I can ask `process.error()` once `waitForFinished` has returned false: `QProcess::FailedToStart` identifies the program that never ran, and `errorString()` gives the reason. I prefer this to a separate `waitForStarted` call, which would add a second wait with its own time limit to share out. The error has to be read before `kill()`, because killing the process can itself change the recorded error. A program that never started needs no kill, so that case can return at once. For a timeout, I read standard error after the second `waitForFinished`, when the remaining output has been collected. `out` stays untouched in both branches, and a null `err` is still accepted.

Take a machine without `python3`. The present message is "site generator failed: python3 did not finish"; the new one begins "site generator failed: python3 could not be started: " and ends with Qt's reason. A helper that exceeds the default limit gives "did not finish within 120000 ms", followed by its error output if there is any. For the port, suppose the script prints "listening on 8443". At present `m_port` is 0, and `m_error` stays empty if the generator succeeds. With the new check, `m_error` begins with: server script printed "listening on 8443" instead of a port. Empty output shows up as an empty pair of quotes, and a negative number is rejected in the same way.

Past the new check the port is always positive, so the last line can simply set `m_ok` to true. With a bad port the destructor still does not ask for a stop, as the existing comment says, and I leave that rule alone. The details that `check()` returns probably come from the same `err`, so they should gain the clearer wording too. A test would best pin down three things: a nonexistent program is reported as not started, a timeout names its limit and keeps the partial error output, and a non-numeric port leaves `ok()` false with a message that quotes the printed text.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// True only for a normal exit with code 0. A program that cannot be started also ends in the "did
-// not finish" branch, where out is left untouched. Either output pointer may be null.
+// True only for a normal exit with code 0. When the program cannot be started or runs out of time,
+// out is left untouched and err says which of the two happened; after a timeout it also holds what
+// the program had written to standard error. Either output pointer may be null.
 bool Run(const QString& program, const QStringList& arguments, QString* out, QString* err, int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can replace the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            if (err)
+                *err = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        if (err)
-            *err = program + QStringLiteral(" did not finish");
+        if (err) {
+            *err = program + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+            const QString partial = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!partial.isEmpty())
+                *err += QStringLiteral("; it wrote: ") + partial;
+        }
         return false;
     }
     if (out)
@@ -67,9 +78,14 @@
         m_error = QStringLiteral("nginx did not start: ") + err;
         return;
     }
-    // Text that is not a number gives 0, which leaves m_ok false and keeps the destructor from
+    // Text that is not a number gives 0, which ends the setup here and keeps the destructor from
     // asking for a stop.
-    m_port = out.trimmed().toInt();
+    const QString printed = out.trimmed();
+    m_port = printed.toInt();
+    if (m_port <= 0) {
+        m_error = QStringLiteral("server script printed \"%1\" instead of a port: ").arg(printed) + err;
+        return;
+    }
     QStringList generator{sourceFile(QStringLiteral("tests/fixtures/gen_site.py")),
                           QStringLiteral("--pages"),
                           QString::number(pages),
@@ -84,7 +100,7 @@
         m_error = QStringLiteral("site generator failed: ") + err;
         return;
     }
-    m_ok = m_port > 0;
+    m_ok = true;
 }
 
 SiteServer::~SiteServer()
